The motif benchmarks only time drawing a bar from nothing, under the style's own control values. The header comment names a knob release as the case that matters: the session then redraws the unlocked lanes of motifs that already exist, with the user's controls in force. No benchmark measures that, so a slowdown there would go unnoticed. Please add timings for a redraw over an existing motif with user controls, covering the all-lanes test style with one lane or all 13 unlocked at both step resolutions, and the built-in styles with every lane redrawn. Existing benchmark names must stay.

The header comment justifies the 50 us goal with a knob gesture: on release, the session redraws every unlocked lane of every motif. The benchmark over the built-in styles does not time that. Its loop calls `rv::generatePattern(styles[next], seed)` with no options, so `controls` and `base` are both null. That is a fresh draw, which is the renderer's case for a section without a motif.

A redraw does work that a fresh draw skips. `GenerateOptions` says that `controls` are laid over the style's, that lanes not drawn anew stay as they are in `base`, and that `lanes` selects what is drawn. So a redraw merges one more control list, takes over the kept lanes and puts the new ones among them. If any of that became slow, the timings from the built-in loop would probably not move at all, because that path is never entered there.

I want two measurements, matching the two that exist. The synthetic one, `BM_RedrawMotif`, uses `fullStyle()` and takes two arguments: the steps per quarter note and the number of unlocked lanes. The step values are 4 and 8, the same as those registered for `BM_GenerateMotif`, so the figures can be read side by side. The lane counts are 1 and 13. With 13, every lane is drawn anew; with 1, the time is mostly the fixed cost of a redraw plus a single lane. The difference between them shows how the cost grows with the number of unlocked lanes.

In `BM_RedrawMotif` I compute `style.lanesFor(meter)` before the loop and pass it as `fitted`. The option exists so that a caller can avoid fitting the lanes on each call, and a caller that redraws many motifs in one meter probably uses it. It also keeps the step mapping out of the figure when the resolution is 8, so that the redraw itself is what gets timed. Timing the fitting as well would blur the question this benchmark is meant to answer.

For the built-in styles I do not want a second copy of the loading loop and the empty check. The body becomes `drawBuiltinMotifs(state, redraw)`, and two thin functions call it with `false` and `true`. I considered giving the existing benchmark an argument instead, but that would append the argument to its reported name, and anyone comparing saved results by name would lose the match. `BM_GenerateBuiltinMotif` therefore keeps its name and its microsecond unit, and `BM_RedrawBuiltinMotif` stands next to it.

The user's controls come from a small helper, `turnedKnob()`, which copies `rv::controlDefaults` and sets `density` to 0.8 instead of the default 0.5. A full set of eight controls is what a session most likely holds, so the merge is exercised at a realistic size. I keep the values fixed over the run rather than turning the knob on each iteration: changing the list inside the loop would add its own cost to the timing, and the moving seed already varies the draws.

Take the first iteration over the built-in styles, with `next` at 0 and `seed` at 1. Today it draws `styles[0]` with default options, and with `redraw` false it still does, because `options` is left untouched and its `controls` and `base` stay null. With `redraw` true, the same iteration passes `density` 0.8 and `base` pointing at `motifs[0]`. The meter is left unset, so it comes from the base pattern, which was drawn in that style's own meter.

For the synthetic style, take 8 steps and 1 lane. The meter is 4/4 at 8 steps per quarter note, which makes a bar of 32 steps, and `unlocked` holds only `"kick"`. The other twelve lanes are locked and come from `motif`. With 13 lanes, `unlocked` holds every entry of `rv::laneKeys`. The lane count is used directly as an iterator offset, so it must not exceed 13; the registered arguments respect that, and I see no need for a check on constants that stand right beside the function.

Lifetimes need some care, because the options hold pointers. `fitted`, `unlocked`, `controls` and `motif` are locals declared before the loop and outlive every call. In the shared built-in function, `motifs` is filled completely before any address is taken, so no later growth can move its elements. The base motifs are drawn with seed 0 while the loop starts at 1, so a redraw does not begin by repeating the draw that made its base. All this setup lies outside the timed loop. The plain built-in benchmark also draws its motifs up front, which costs a little start-up time but does not enter its figure; inside the loop it gains only a test of `redraw`.

There is nothing to assert in a benchmark, so checking means building and running it. The listing should show the existing names unchanged, four `BM_RedrawMotif` entries labelled with `steps` and `lanes`, and one `BM_RedrawBuiltinMotif`. The header comment also needs a sentence saying that a redraw is held to the same goal, since otherwise a reader would not know what to compare the new figures with.

@@ -1,10 +1,12 @@
 // Drawing a motif must stay far below what a knob gesture can notice: the
 // session redraws every unlocked lane of every motif on release, and the renderer
-// draws motifs for sections without one. Goal: one full motif draw under 50 us.
+// draws motifs for sections without one. Goal: one full motif draw under 50 us,
+// from nothing as well as over a motif that is already there.
 #include "generator/MotifGenerator.h"
 #include "generator/Random.h"
 #include "generator/Style.h"
 #include "model/BuiltinDocuments.h"
+#include "model/Controls.h"
 #include "model/Json.h"
 #include "model/Library.h"
 #include "model/Pattern.h"
@@ -60,8 +62,45 @@
 }
 BENCHMARK(BM_GenerateMotif)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The user's controls after a turn of one knob.
+rv::Controls turnedKnob()
+{
+    rv::Controls controls = rv::controlDefaults;
+    rv::setControl(controls, "density", 0.8);
+    return controls;
+}
+
+// A knob release: the unlocked lanes are drawn anew over the motif as it stands,
+// with the user's controls and the style's lanes already fitted to the meter.
+void BM_RedrawMotif(benchmark::State& state)
+{
+    const rv::Style style = fullStyle();
+    const rv::TimeSignature meter(4, 4, static_cast<int>(state.range(0)));
+    const rv::LaneSpecs fitted = style.lanesFor(meter);
+    const std::vector<std::string> unlocked(rv::laneKeys.begin(), rv::laneKeys.begin() + state.range(1));
+    const rv::Controls controls = turnedKnob();
+    rv::GenerateOptions options;
+    options.meter = meter;
+    options.fitted = &fitted;
+    const rv::Pattern motif = rv::generatePattern(style, 0, options);
+    options.controls = &controls;
+    options.lanes = &unlocked;
+    options.base = &motif;
+    std::int64_t seed = 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(rv::generatePattern(style, seed, options));
+        ++seed;
+    }
+}
+BENCHMARK(BM_RedrawMotif)
+    ->ArgNames({"steps", "lanes"})
+    ->Args({4, 1})->Args({4, 13})->Args({8, 1})->Args({8, 13})
+    ->Unit(benchmark::kMicrosecond);
+
 // The built-in styles in turn: what the session and the renderer really draw.
-void BM_GenerateBuiltinMotif(benchmark::State& state)
+// A redraw draws every lane over a motif of the style, with the user's controls.
+void drawBuiltinMotifs(benchmark::State& state, bool redraw)
 {
     rv::Library library;
     rv::addBuiltinDocuments(library);
@@ -73,16 +112,36 @@
         state.SkipWithError("no built-in styles");
         return;
     }
+    std::vector<rv::Pattern> motifs;
+    for (const auto& style : styles)
+        motifs.push_back(rv::generatePattern(style, 0));
+    const rv::Controls controls = turnedKnob();
+    rv::GenerateOptions options;
+    if (redraw)
+        options.controls = &controls;
     std::size_t next = 0;
     std::int64_t seed = 1;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(rv::generatePattern(styles[next], seed));
+        if (redraw)
+            options.base = &motifs[next];
+        benchmark::DoNotOptimize(rv::generatePattern(styles[next], seed, options));
         next = (next + 1) % styles.size();
         ++seed;
     }
 }
+
+void BM_GenerateBuiltinMotif(benchmark::State& state)
+{
+    drawBuiltinMotifs(state, false);
+}
 BENCHMARK(BM_GenerateBuiltinMotif)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawBuiltinMotif(benchmark::State& state)
+{
+    drawBuiltinMotifs(state, true);
+}
+BENCHMARK(BM_RedrawBuiltinMotif)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStream(benchmark::State& state)
 {
